Nine registers have both a 64-bit and a 32-bit name in the crash context: RAX to RSP, and RIP. Their pairing with the saved thread state is written out three times: once to fill the 64-bit names, once to fill the 32-bit names, and once to write the context back after the filter. A slip in one of these lists still compiles and silently corrupts a crash report or a resumed thread. State the pairing of these nine registers in a single place that both directions use. What the filter receives, and what the thread resumes with, must stay exactly the same.

DescribeRegisters and ApplyContext are two halves of one mapping. The first copies the saved thread state into a CONTEXT, and the second carries a CONTEXT back into that state. Nine registers appear in the CONTEXT under two names, for example Rax and Eax, or Rip and Eip. For each of them the present code needs one line that assigns the 64-bit name from its REG_ index, another that truncates that value into the 32-bit name, and a third that passes both names and the same index to Merge. That makes 27 lines for a relation that holds only nine facts.

The repetition matters because the compiler cannot check it. All the 64-bit names have type DWORD64, all the 32-bit names have type DWORD, and every index is a plain integer constant. If someone wrote context.Rdi beside REG_RSI in one of the lists, the code would still build. The result would be a report with a wrong register, or worse, a thread that continues with a wrong one after the filter answers EXCEPTION_CONTINUE_EXECUTION. The lists also run in slightly different orders, since Rip comes after R15 in the first list while Eip directly follows Esp in the other two, so comparing them by eye is harder than it should be.

I want the pairing to be data. A small struct, SplitRegister, holds the index into the saved state, a pointer to the 64-bit member of CONTEXT and a pointer to the 32-bit member. The array kSplitRegisters has one row per register. DescribeRegisters walks the rows and fills both names, and ApplyContext walks the same rows and calls Merge. A row can still be mistyped, but the three uses can no longer disagree with one another, and there is only one list to review.

Pointers to members suit this better than the alternatives. A macro that expands to the three statements would need token pasting to build names such as Rax and Eax, and it would hide those names from a search. Byte offsets with memcpy would lose the type check that keeps a DWORD member out of the DWORD64 column. With typed member pointers, swapping the wide and narrow columns in a row is a compile error, which is a little more protection than the written-out assignments give today.

I considered putting R8 to R15 in the same table and decided against it. They have no 32-bit name in CONTEXT, so their rows would need a null narrow pointer, and both loops would need a branch to test for it. Their write-back is also a different operation, a plain assignment without Merge. Leaving them as direct assignments keeps every row of the table uniform and the loops free of conditions. The lambda full therefore stays, because both the new loop and those assignments use it.

This code runs inside a signal handler, so the table must not bring in any work at run time that is unsafe there. A constexpr array at namespace scope is initialized at compile time, and reading a data member through a member pointer is simple address arithmetic. There is no allocation, no lock and no guard variable for a lazily initialized static, so the promise in the header about signal safety still holds.

Take a fault where the saved RSP is 0x00007FFDE3A01230. Under the present lines, context.Rsp gets that whole value, and a later line truncates it so that context.Esp is 0xE3A01230. Under the new loop, the row for REG_RSP reads the value once through full, stores 0x00007FFDE3A01230 in Rsp and stores 0xE3A01230 in Esp within the same iteration. The only difference is when the narrow name is written, and nothing between the two present assignments reads it.

For the way back, suppose the saved RAX is 0x0000000100000005 and the filter sets Eax to 7 while leaving Rax alone. The header documents that a changed 32-bit name replaces the low half of its register, so the thread should resume with 0x0000000100000007. Today Merge receives context.Eax, context.Rax and registers[REG_RAX]. In the loop it receives exactly those three arguments from the first row, so the outcome is the same. Each call concerns one register only, so no row depends on another, and I keep the order of the present Merge calls anyway.

The signatures of DescribeSignal and ApplyContext do not change, and the crash handler keeps calling them as it does now, first to fill its context and then to apply it. Merge needs no change either, since it already takes the two names and the saved register separately. The flags keep their own assignment after the registers, because EFlags has no 64-bit counterpart in CONTEXT.

A test should give each of the nine registers a distinct 64-bit value, with distinct halves, and check that both names come out right, because equal values would hide a swapped row. It should then change one 32-bit name at a time, apply the context, and check that only the low half of that register moves. A second pass that changes only the 64-bit name covers the other way a filter can edit a register. Applying an untouched context should leave all nine saved registers as they were.

@@ -13,6 +13,27 @@
 // How near the stack pointer a fault counts as running off the stack.
 constexpr uintptr_t kStackReach = 64 * 1024;
 constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR{0};
+
+// A register that the context holds twice: in full under its 64-bit name,
+// and its low half under its 32-bit name. `saved` is its index in the
+// thread's saved state.
+struct SplitRegister {
+  int saved;
+  DWORD64 CONTEXT::*wide;
+  DWORD CONTEXT::*narrow;
+};
+
+constexpr SplitRegister kSplitRegisters[] = {
+    {REG_RAX, &CONTEXT::Rax, &CONTEXT::Eax},
+    {REG_RBX, &CONTEXT::Rbx, &CONTEXT::Ebx},
+    {REG_RCX, &CONTEXT::Rcx, &CONTEXT::Ecx},
+    {REG_RDX, &CONTEXT::Rdx, &CONTEXT::Edx},
+    {REG_RSI, &CONTEXT::Rsi, &CONTEXT::Esi},
+    {REG_RDI, &CONTEXT::Rdi, &CONTEXT::Edi},
+    {REG_RBP, &CONTEXT::Rbp, &CONTEXT::Ebp},
+    {REG_RSP, &CONTEXT::Rsp, &CONTEXT::Esp},
+    {REG_RIP, &CONTEXT::Rip, &CONTEXT::Eip},
+};
 
 void SetParameters(EXCEPTION_RECORD& record, ULONG_PTR access, ULONG_PTR address) {
   record.NumberParameters = 2;
@@ -134,14 +155,11 @@
 void DescribeRegisters(const ucontext_t& thread, CONTEXT& context) {
   const greg_t* registers = thread.uc_mcontext.gregs;
   auto full = [&](int index) { return static_cast<DWORD64>(registers[index]); };
-  context.Rax = full(REG_RAX);
-  context.Rbx = full(REG_RBX);
-  context.Rcx = full(REG_RCX);
-  context.Rdx = full(REG_RDX);
-  context.Rsi = full(REG_RSI);
-  context.Rdi = full(REG_RDI);
-  context.Rbp = full(REG_RBP);
-  context.Rsp = full(REG_RSP);
+  for (const SplitRegister& split : kSplitRegisters) {
+    DWORD64 value = full(split.saved);
+    context.*split.wide = value;
+    context.*split.narrow = static_cast<DWORD>(value);
+  }
   context.R8 = full(REG_R8);
   context.R9 = full(REG_R9);
   context.R10 = full(REG_R10);
@@ -150,16 +168,6 @@
   context.R13 = full(REG_R13);
   context.R14 = full(REG_R14);
   context.R15 = full(REG_R15);
-  context.Rip = full(REG_RIP);
-  context.Eax = static_cast<DWORD>(context.Rax);
-  context.Ebx = static_cast<DWORD>(context.Rbx);
-  context.Ecx = static_cast<DWORD>(context.Rcx);
-  context.Edx = static_cast<DWORD>(context.Rdx);
-  context.Esi = static_cast<DWORD>(context.Rsi);
-  context.Edi = static_cast<DWORD>(context.Rdi);
-  context.Ebp = static_cast<DWORD>(context.Rbp);
-  context.Esp = static_cast<DWORD>(context.Rsp);
-  context.Eip = static_cast<DWORD>(context.Rip);
   context.EFlags = static_cast<DWORD>(registers[REG_EFL]);
 
   // Code, GS and FS selectors (and SS, on kernels that save it) are packed
@@ -195,15 +203,9 @@
 
 void ApplyContext(const CONTEXT& context, ucontext_t& thread) {
   greg_t* registers = thread.uc_mcontext.gregs;
-  Merge(context.Eax, context.Rax, registers[REG_RAX]);
-  Merge(context.Ebx, context.Rbx, registers[REG_RBX]);
-  Merge(context.Ecx, context.Rcx, registers[REG_RCX]);
-  Merge(context.Edx, context.Rdx, registers[REG_RDX]);
-  Merge(context.Esi, context.Rsi, registers[REG_RSI]);
-  Merge(context.Edi, context.Rdi, registers[REG_RDI]);
-  Merge(context.Ebp, context.Rbp, registers[REG_RBP]);
-  Merge(context.Esp, context.Rsp, registers[REG_RSP]);
-  Merge(context.Eip, context.Rip, registers[REG_RIP]);
+  for (const SplitRegister& split : kSplitRegisters) {
+    Merge(context.*split.narrow, context.*split.wide, registers[split.saved]);
+  }
   registers[REG_R8] = static_cast<greg_t>(context.R8);
   registers[REG_R9] = static_cast<greg_t>(context.R9);
   registers[REG_R10] = static_cast<greg_t>(context.R10);
